`tIntersectDetail2D` pays for a square root and a division even when the box lies well to one side of the segment's line and the answer is simply false. Make that rejection cheaper, because terrain collision runs this test. Return values and outputs must stay the same.

After the two axis overlaps pass, the present code computes `len` with a double square root, divides to get `inv`, and builds the unit normal `nx`, `ny`. It then picks two box corners and checks whether `d1` and `d2` have opposite signs. The unit length matters for the reported normal and depth, but a box that is clearly on one side can be recognised from the raw differences `ddx` and `ddy`. `TerrainManager.cpp` calls this function and goes by its boolean result. Sloped ground probably produces many boxes that overlap a segment's bounds without touching the segment.

The corner choice depends on the signs of the normal, and scaling by a positive `inv` does not flip those signs. I can therefore pick the corners from `ddy` and `-ddx` before the square root, and compare the unnormalised cross products for both corners. Replacing the `d1`/`d2` test entirely with these products would be simpler. However, a corner on or very near the line could then round to a different side than it does today. Instead I reject early when both products have the same sign and exceed a slack, which is `Epsilon` times the size of the terms. Everything closer goes through the existing normalised test. A crossing box pays a few extra multiplications and comparisons, which I accept to save the square root and division on clear misses.

Take a segment from (0,0) to (4,4) and a box from (0,2) to (1,3). Today the code computes a length of about 5.657 and gets `d1` about -0.707 and `d2` about -2.121, so it returns false. With the early check the products are -4 and -12 against a slack of about 0.000024, so it returns false before the square root. For a box from (1,1) to (3,2) the products are 8 and -4, so the normalised test still runs and finds about 1.414 and -0.707, a crossing.

A zero-length segment gives zero products and zero slack, so the strict comparisons let it through to the old path, where the NaN distances still yield false. Infinite or NaN products likewise fail to reject early. Tests should pin a clear miss on each side of the line, a corner exactly on the line, a zero-length segment, and a crossing with its normal and depth, with the segment direction reversed as well.

@@ -65,6 +65,25 @@
 
     const T ddx = seg.b.x - seg.a.x;
     const T ddy = seg.b.y - seg.a.y;
+
+    // The box corners farthest along and against the normal, whose direction
+    // is (ddy, -ddx), relative to a.
+    const T zero = ttyper<T>::Zero;
+    const T fx = (ddy >= zero ? box.max.x : box.min.x) - seg.a.x;
+    const T fy = (ddx <= zero ? box.max.y : box.min.y) - seg.a.y;
+    const T gx = (ddy >= zero ? box.min.x : box.max.x) - seg.a.x;
+    const T gy = (ddx <= zero ? box.min.y : box.max.y) - seg.a.y;
+
+    // Both corners clearly on one side: no crossing, and no square root needed.
+    // Within the slack, rounding matters and the normalised test below decides.
+    const T side1 = ddy * fx - ddx * fy;
+    const T side2 = ddy * gx - ddx * gy;
+    const T slack = ttyper<T>::Epsilon * (std::fabs(ddy) * (std::fabs(fx) + std::fabs(gx)) +
+                                          std::fabs(ddx) * (std::fabs(fy) + std::fabs(gy)));
+    if ((side1 > slack && side2 > slack) || (side1 < -slack && side2 < -slack)) {
+        return false;
+    }
+
     const T len = static_cast<T>(std::sqrt(static_cast<double>(ddy * ddy + ddx * ddx)));
     const T inv = ttyper<T>::One / len;
     const T ux = inv * ddx;
@@ -72,12 +91,7 @@
     const T nx = uy;
     const T ny = -ux;
 
-    // The box corners farthest along and against the normal, relative to a.
-    const T zero = ttyper<T>::Zero;
-    const T fx = (nx >= zero ? box.max.x : box.min.x) - seg.a.x;
-    const T fy = (ny >= zero ? box.max.y : box.min.y) - seg.a.y;
-    const T gx = (nx >= zero ? box.min.x : box.max.x) - seg.a.x;
-    const T gy = (ny >= zero ? box.min.y : box.max.y) - seg.a.y;
+    // The signed distances of the two corners from the segment's line.
     const T d1 = ny * fy + nx * fx;
     const T d2 = ny * gy + nx * gx;
     // A corner exactly on the line counts as not crossing.
